The shared library's symbol test finds the public names by searching the headers as raw text. A comment that mentions NUVARI_C_API or a commented-out NUVARI_EXPORT class therefore counts as a declaration. A line break before the parenthesis or the class name loses the name, and an indented macro definition is misread.

Please have the test count only real declarations. It should ignore comments, preprocessor directives, quoted literals and longer identifiers, and accept any spacing. Add cases on small header texts that pin this down, because the export check is only as reliable as the lists it reads.

The purpose of this test stands in its opening comment: the library exports what the C header declares plus the classes marked NUVARI_EXPORT, and nothing else. Both lists come from the public headers, which declaredFunctions and exportedClasses search as one long string. If those two functions misread a header, the comparison with the library's symbols rests on a wrong list, so this is where I want more rigour.

declaredFunctions looks for the text NUVARI_C_API, takes the next "(" and walks backwards over identifier characters. Nothing in that search knows about comments. Given the line "// NUVARI_C_API marks what the library exports (and only that).", it records a function called "exports". A harmless sentence in the header's documentation would then turn into a name that no library exports.

The macro's own definition is handled by one special case, which compares the eight characters before the match with "#define ". That works only for that exact spelling. In "#  define NUVARI_C_API __declspec(dllexport)" the eight characters are " define " instead, so the definition is not skipped and "__declspec" is recorded. Indenting directives inside an #if block is ordinary style, so this is easy to run into.

Two further gaps come from the same approach. The search has no word boundary, so an identifier such as NUVARI_C_API_LEVEL also matches, and the function behind the next "(" is taken even if it carries no mark. The backward walk also skips only the space character. With "nuvari_name" on one line and "(void);" on the next, it stops at the line break and records an empty string.

exportedClasses has the opposite and more worrying failure. It searches for "class NUVARI_EXPORT " or "struct NUVARI_EXPORT " and copies the identifier that follows. A comment reading "// class NUVARI_EXPORT Retired was folded into Engine." puts "Retired" on the list. That list is probably what decides which C++ symbols are allowed, so a stale comment could let symbols through unnoticed. If the class name moves to the next line, on the other hand, the pattern with its trailing space finds nothing at all.

I could patch each case where it arises, with a comment stripper in front, a looser test for "#define" and a wider set of blanks. That would leave two searches that each need the same repairs. All the cases share one cause, which is that the code looks at characters where it should look at tokens. So I prefer one small scanner, headerTokens, that turns a header into identifiers and single punctuation characters and emits nothing for comments, literals and directives.

With tokens, both readers become short. declaredFunctions finds a token equal to NUVARI_C_API, moves on to the next "(" token and records the token just before it. exportedClasses looks for "class" or "struct", then NUVARI_EXPORT, and records the third token. Word boundaries and spacing need no further thought, and the "#define " special case disappears because a directive never reaches the list. Both functions keep their signatures, so the existing export test calls them as before.

Running a real preprocessor or compiler front end over the headers would be more exact, but the test would then depend on another tool and on the right include paths and flags. A scanner of a few dozen lines is enough here, because the question is only which names follow two known macros.

Directives need some care. A "#" opens one only when nothing but blanks or comments precedes it on the line, and the directive lasts until a newline that has no backslash before it. A definition that puts __attribute__((visibility("default"))) on a continuation line is therefore skipped as a whole. Comments are recognised inside directives too, so a block comment that starts after a #define and runs over several lines does not end the directive early.

Literals matter because "//" inside a string must not be taken for a comment, and a macro name inside a string is not a declaration. The scanner runs from the opening quote to the matching one, steps over escaped characters, and stops at the end of the line if the quote is never closed. An apostrophe directly after an identifier character is treated as punctuation, so that the digit separator in 1'000 does not open a character literal. I do not handle raw string literals that span lines, because a public header is unlikely to contain one and the extra code would not pay for itself.

For a plain declaration the outcome does not change. "NUVARI_C_API int nuvari_open(const char* path);" gives "nuvari_open" today, and it gives the same from the tokens, since the token before the first "(" is nuvari_open. The real headers should therefore still yield the names they declare, and the check for more than 40 functions keeps its meaning. The only names that can drop out are those that came from text the compiler never treats as a marked declaration.

The new cases should use short header texts written in the test itself, so that they do not depend on what the real headers happen to contain. One case covers layout: "nuvari_name" with its parenthesis on the following line must be found, and an unmarked function must not. Another mixes an indented, continued macro definition, both comment styles, NUVARI_C_API_LEVEL, a string that contains the macro name, a digit separator and a quoted quote character. It expects exactly "nuvari_size" and "nuvari_limit".

The third case covers classes. It expects "Engine" with its name on the line after the macro, and "Options" after two spaces, while "Retired" in a comment and an unmarked "Internal" stay out. I compare whole sets rather than single members, because a surplus name is just as wrong as a missing one. The comment above declaredFunctions also has to change, since it describes the exception for the macro's definition, and a sentence in the opening comment should say why a symbol test has cases about reading headers.

@@ -3,6 +3,8 @@
 // the public headers mark NUVARI_EXPORT (their members, type information and
 // virtual tables). Anything else would let an app bind to library internals
 // or to the library's copy of the standard library's templates.
+// Both lists are read from the text of the headers, so that reading has cases
+// of its own.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -28,20 +30,56 @@
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The functions the C header declares: the identifier before the first "("
-// after each NUVARI_C_API (the macro's own definition aside).
+// The identifiers and single punctuation characters of a header, in order.
+// Comments, quoted literals and preprocessor directives yield nothing.
+std::vector<std::string> headerTokens(const std::string& header) {
+  std::vector<std::string> out;
+  bool lineStart = true;
+  bool directive = false;
+  size_t at = 0;
+  while (at < header.size()) {
+    const char c = header[at];
+    if (c == '\n') {
+      // A backslash before the line break continues a directive.
+      directive = directive && header[at - 1] == '\\';
+      lineStart = true;
+      ++at;
+    } else if (header.compare(at, 2, "//") == 0) {
+      while (at < header.size() && header[at] != '\n') ++at;
+    } else if (header.compare(at, 2, "/*") == 0) {
+      const size_t close = header.find("*/", at + 2);
+      at = close == std::string::npos ? header.size() : close + 2;
+    } else if (c == '"' || (c == '\'' && (at == 0 || !isIdentifierChar(header[at - 1])))) {
+      // An apostrophe after an identifier character is a digit separator.
+      ++at;
+      while (at < header.size() && header[at] != c && header[at] != '\n') at += header[at] == '\\' ? 2 : 1;
+      if (at < header.size() && header[at] == c) ++at;
+      lineStart = false;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      ++at;
+    } else {
+      if (c == '#' && lineStart) directive = true;
+      lineStart = false;
+      size_t end = at + 1;
+      while (isIdentifierChar(c) && end < header.size() && isIdentifierChar(header[end])) ++end;
+      if (!directive) out.push_back(header.substr(at, end - at));
+      at = end;
+    }
+  }
+  return out;
+}
+
+// The functions the C header declares: the token before the first "(" after
+// each NUVARI_C_API token.
 std::set<std::string> declaredFunctions(const std::string& header) {
   std::set<std::string> out;
-  const std::string mark = "NUVARI_C_API";
-  for (size_t at = header.find(mark); at != std::string::npos; at = header.find(mark, at + mark.size())) {
-    if (at >= 8 && header.compare(at - 8, 8, "#define ") == 0) continue;
-    const size_t paren = header.find('(', at);
-    if (paren == std::string::npos) break;
-    size_t end = paren;
-    while (end > at && header[end - 1] == ' ') --end;
-    size_t begin = end;
-    while (begin > at && isIdentifierChar(header[begin - 1])) --begin;
-    out.insert(header.substr(begin, end - begin));
+  const std::vector<std::string> tokens = headerTokens(header);
+  for (size_t at = 0; at < tokens.size(); ++at) {
+    if (tokens[at] != "NUVARI_C_API") continue;
+    size_t paren = at + 1;
+    while (paren < tokens.size() && tokens[paren] != "(") ++paren;
+    if (paren == tokens.size()) break;
+    out.insert(tokens[paren - 1]);
   }
   return out;
 }
@@ -49,12 +87,10 @@
 // The classes and structs a public header marks NUVARI_EXPORT.
 std::set<std::string> exportedClasses(const std::string& header) {
   std::set<std::string> out;
-  for (const std::string keyword : {"class NUVARI_EXPORT ", "struct NUVARI_EXPORT "}) {
-    for (size_t at = header.find(keyword); at != std::string::npos; at = header.find(keyword, at + 1)) {
-      size_t end = at + keyword.size();
-      while (end < header.size() && isIdentifierChar(header[end])) ++end;
-      out.insert(header.substr(at + keyword.size(), end - at - keyword.size()));
-    }
+  const std::vector<std::string> tokens = headerTokens(header);
+  for (size_t at = 0; at + 2 < tokens.size(); ++at) {
+    if (tokens[at] != "class" && tokens[at] != "struct") continue;
+    if (tokens[at + 1] == "NUVARI_EXPORT") out.insert(tokens[at + 2]);
   }
   return out;
 }
@@ -84,6 +120,42 @@
   return out;
 }
 
+TEST(SharedSymbolsTest, FindsDeclaredFunctionsWhateverTheLayout) {
+  const std::string header =
+      "NUVARI_C_API int nuvari_open(const char* path);\n"
+      "NUVARI_C_API const char*\n"
+      "    nuvari_name\n"
+      "    (void);\n"
+      "int nuvari_plain(void);\n";
+  const std::set<std::string> expected = {"nuvari_open", "nuvari_name"};
+  EXPECT_EQ(declaredFunctions(header), expected);
+}
+
+TEST(SharedSymbolsTest, SkipsCommentsDirectivesAndLiteralsInHeaders) {
+  const std::string header =
+      "#  define NUVARI_C_API \\\n"
+      "  __attribute__((visibility(\"default\")))\n"
+      "// NUVARI_C_API marks what the library exports (and only that).\n"
+      "/* NUVARI_C_API void nuvari_retired(void); */\n"
+      "typedef int NUVARI_C_API_LEVEL;\n"
+      "int nuvari_plain(void);\n"
+      "const char kMark[] = \"// NUVARI_C_API (\"; NUVARI_C_API int nuvari_size(void);\n"
+      "const int kLimit = 1'000; const char kQuote = '\"'; NUVARI_C_API int nuvari_limit(void);\n";
+  const std::set<std::string> expected = {"nuvari_size", "nuvari_limit"};
+  EXPECT_EQ(declaredFunctions(header), expected);
+}
+
+TEST(SharedSymbolsTest, FindsOnlyTheClassesMarkedForExport) {
+  const std::string header =
+      "// class NUVARI_EXPORT Retired was folded into Engine.\n"
+      "class NUVARI_EXPORT\n"
+      "    Engine final {};\n"
+      "struct NUVARI_EXPORT  Options {};\n"
+      "class Internal {};\n";
+  const std::set<std::string> expected = {"Engine", "Options"};
+  EXPECT_EQ(exportedClasses(header), expected);
+}
+
 TEST(SharedSymbolsTest, OnlyTheCInterfaceAndTheFacadeAreExported) {
   const std::filesystem::path headers(NUVARI_PUBLIC_HEADERS);
   const std::set<std::string> declared = declaredFunctions(readFile((headers / "nuvari_c.h").string()));
